The rule that turns an event's SimpleView into a row of the condition combo box is written out twice in TfActionByCondition, so a change to one copy can leave the other showing the wrong row. Keep that rule in one place, with the widget behaving as it does today.

SetTarget and ShowSimpleView both choose the row of cbCondition with the same expression: row 1 when there is an event whose Condition.SimpleView is -1, otherwise row 0. The only difference is that SetTarget reads ATarget and ShowSimpleView reads FUpdateTarget. Both also block the combo box's signals around the call. The comment above the cbCondition handler even has to say that the two functions map SimpleView back in the same way, and nothing but that comment keeps them in agreement.

ShowSimpleView already does the whole job, including the case without an event, so SetTarget can call it. A separate helper that takes an event pointer would also remove the repetition, but it would add another name for something the class already has. The call has to come after FUpdateTarget = ATarget, because ShowSimpleView reads the event from that member. If it ran earlier, where the combo boxes are loaded now, it would not yet see the new event.

That order means the condition row is set while FUpdateTarget already points to the event, which the present comment, "Set last", rules out. It is still safe, because ShowSimpleView holds its own QSignalBlocker on cbCondition, so the handler does not run and SetSimpleView is not called. cbActionType and the template editor are still loaded before FUpdateTarget is set, and cbActionType keeps its blocker. That blocker no longer needs its own scope, since holding it until SetTarget returns does no harm. The comments on the handler, on ShowSimpleView and on the assignment have to describe the new arrangement.

For an event with SimpleView -1, SetTarget selects row 1 today and still does so through ShowSimpleView; with SimpleView 0 it selects row 0 both ways. For a null ATarget, cbCondition goes to row 0 and cbActionType to -1, as before. The one difference is that the condition row is now set after the template editor is loaded, still within the same call. A test should pin down these three cases, and also check that loading an event whose SimpleView is -1 leaves its SimpleView and CustomCondition unchanged, including when the previous target showed row 0.

@@ -44,9 +44,8 @@
     fFileTemplate = new TfFileTemplate(this);
     layout->addWidget(fFileTemplate, 1);
 
-    // Row 1 passes -1 to SetSimpleView and row 0 passes 0; SetTarget and ShowSimpleView map
-    // SimpleView back to a row in the same way. An index below 0 means that no row is selected, so
-    // nothing is stored.
+    // Row 1 passes -1 to SetSimpleView and row 0 passes 0; ShowSimpleView maps SimpleView back to a
+    // row in the same way. An index below 0 means that no row is selected, so nothing is stored.
     connect(cbCondition, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
         if (!FUpdateTarget || i < 0) return;
         TSettingsGuard g(Settings.Lock);
@@ -83,7 +82,7 @@
 void TfActionByCondition::SetLiveCounters(std::function<TSelvaro()> Fn) { fFileTemplate->LiveCounters = std::move(Fn); }
 
 // The blocker matters here: a live signal would call SetSimpleView on the very condition whose
-// state is only being displayed.
+// state is only being displayed. Without a target, row 0 is shown.
 void TfActionByCondition::ShowSimpleView() {
     const QSignalBlocker b(cbCondition);
     cbCondition->setCurrentIndex(FUpdateTarget && FUpdateTarget->Condition.SimpleView == -1 ? 1 : 0);
@@ -94,16 +93,16 @@
     // An event whose action is not a text file template gives null here, which also hides the
     // template editor below.
     auto* file = ATarget ? dynamic_cast<TTextFileTemplate*>(ATarget->Action.get()) : nullptr;
-    {
-        const QSignalBlocker b(cbCondition), b2(cbActionType);
-        cbCondition->setCurrentIndex(ATarget && ATarget->Condition.SimpleView == -1 ? 1 : 0);
-        // Without an event no action type is selected.
-        cbActionType->setCurrentIndex(ATarget ? static_cast<int>(ATarget->ActionType) : -1);
-    }
+    const QSignalBlocker b(cbActionType);
+    // Without an event no action type is selected.
+    cbActionType->setCurrentIndex(ATarget ? static_cast<int>(ATarget->ActionType) : -1);
     fFileTemplate->SetTarget(file);
     fFileTemplate->setVisible(ATarget && ATarget->ActionType == atWriteFile && file);
-    // Set last, so that nothing is written to the event while the widgets are still being loaded.
+    // Set after the widgets above, so that nothing is written to the event while they are still
+    // being loaded. ShowSimpleView reads the event from FUpdateTarget, so it must come after this;
+    // its own blocker keeps the row from being written back.
     FUpdateTarget = ATarget;
+    ShowSimpleView();
 }
 
 void TfActionByCondition::EditCondition() {
